Numbers at extreme magnitudes are written wrongly on plots. Very large values, and tick labels with very many decimals, lose their last characters, so the text names a different number. The survival level for a very small p is written as 1 followed by zeros, although it lies below 1. An axis range next to zero can be so narrow that it has no usable step. We want such texts written out in full, the survival level exact to the last decimal of p, and ranges narrower than 1e-300 widened to that width. Ordinary numbers should keep their present texts.

The common weakness is that these plotting helpers assume numbers of moderate size. `printed` formats into a 64-character array, `complementText` subtracts in double precision, and `decimalValue` divides by a power of ten that has to fit in a double. Each assumption holds for everyday data and fails at the ends of the floating-point range, where the result is a plausible wrong text or an unusable number. I want to treat the three together, because a plot of extreme data can meet more than one of them.

The first problem is in `printed`. It ignores the return value of `std::snprintf` and copies whatever landed in the array, which is at most 63 characters plus the terminator. For the value 2e70 with the format `%.*f` and 0 decimals, the full text has 71 digits. Today only the first 63 survive, so a reader sees a whole number of about 2e62. Nothing in the text shows that digits are missing.

The same cut affects small numbers with many decimals. The value -2e-70 with 70 decimals keeps its only significant digit in the last place, so the array holds just zeros behind the sign. The check for a value that rounds to zero then finds no digit from 1 to 9 and removes the minus sign too. Once the complete text is there before that check runs, -2e-70 keeps both its digit and its sign, and a value that really rounds to zero still loses its sign.

`std::snprintf` already reports the length it needed, so I use that. A length that fits in the array leads to the same string as now. Otherwise I resize the string to the length plus one, print again into it, and drop the terminator. A larger fixed array would be simpler, but it needs a guessed limit, and the number of decimals is an argument of the function. Switching to exponent notation would give shorter texts, but `tickLabel` promises the value with the given decimals and `valueText` promises whole numbers above 1e5, so that would break what callers are told.

The second problem is in `complementText`. It takes the number of decimals from the shortest text of p, which is right, but the digits come from `1.0 - static_cast<double>(p)`. Doubles just below 1 are about 1.1e-16 apart, so a p much smaller than that vanishes. For p = 1e-17f the shortest fixed text is 0.00000000000000001, the difference is exactly 1.0, and the result is 1.00000000000000000. That claims a survival level of 1 for a p above zero. The page texts and the batch messages both state the survival level through this function, so the wrong level would appear in both.

A wider type such as `long double` would only move the limit, and on some platforms it is no wider than `double`. The text of p already holds the decimal digits, so I subtract on them instead. The last nonzero digit is taken from ten, the decimals before it from nine, and any zeros behind it stay. For 1e-17f this gives 0.99999999999999999, with the same 17 decimals as p. For 0.999f it turns 0.999 into 0.001, which is also what the rounded difference gives today.

That digit rule needs a text that starts with 0. and has at least one nonzero digit, which holds for any p strictly between 0 and 1. I therefore use it only in that interval. For 0, 1, values outside the interval and non-finite values, the present subtraction and formatting stay in place. They are not levels by the function's contract, and I see no reason to change what they produce.

The third problem is the axis range. `decimalValue` computes `digits / std::pow(10.0, -exponent)`, and for an exponent below -308 that power is infinite, so the quotient is 0. The only lower limit on the width in `niceTicks` is relative to the magnitude of the ends. For a range from 0 to 1e-310 that limit is about 1e-319, so the range passes unwidened. The step is probably built through `decimalValue`, and a step of 0 cannot give usable ticks.

An absolute minimum of 1e-300, combined with the relative limit through `std::max`, solves this within the widening that already exists. The range from 0 to 1e-310 then becomes one of about -5e-301 to 5e-301, centred on its old middle. The value 1e-300 leaves some powers of ten of room for a step smaller than the range. Ranges narrower than 1e-300 change their ends even where a step might still have been found, but a difference that small is hardly one a plot should show. Labels on such an axis have some 300 decimals, which is unwieldy but correct.

Tests should pin down both sides of each limit. For `valueText`, 2e70 should give 71 characters, and an ordinary value should read as before. For `tickLabel`, -2e-70 with 70 decimals should end in 2 and keep its sign. For `complementText`, 1e-17f should give 17 nines behind the point, while 0.999f still gives 0.001. For `niceTicks`, the range from 0 to 1e-310 should yield finite, ascending ticks and a positive step.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "text/shortest_text.h"
 
@@ -20,10 +22,23 @@
 // The narrowest range drawn, relative to the magnitude of its ends.
 constexpr double kNarrowestWidth = 1e-9;
 
+// The narrowest range drawn, whatever its magnitude: far below it the power
+// of ten that divides the ticks no longer fits in a double.
+constexpr double kNarrowestAbsoluteWidth = 1e-300;
+
+// `value` in a printf `format` that takes the number of digits and the value,
+// complete at any length.
 std::string printed(const char* format, int digits, double value) {
   char text[64];
-  std::snprintf(text, sizeof text, format, digits, value);
+  const int length = std::snprintf(text, sizeof text, format, digits, value);
   std::string result(text);
+  // A text longer than the buffer arrives cut off, so it is printed again
+  // into a string with room for all of it and the terminator.
+  if (length >= static_cast<int>(sizeof text)) {
+    result.resize(static_cast<std::size_t>(length) + 1);
+    std::snprintf(result.data(), result.size(), format, digits, value);
+    result.pop_back();
+  }
   // A value that rounds to zero is written without its sign.
   if (result.front() == '-' && result.find_first_of("123456789") == std::string::npos) {
     result.erase(0, 1);
@@ -36,6 +51,19 @@
 double decimalValue(double digits, int exponent) {
   if (exponent >= 0) return digits * std::pow(10.0, exponent);
   return digits / std::pow(10.0, -exponent);
+}
+
+// The text of 1 - p from the fixed-point text "0.ddd" of a p strictly
+// between 0 and 1. It is worked out on the decimal digits, so that none is
+// lost to rounding: the last digit that is not zero is taken from ten, the
+// decimals before it from nine, and zeros behind it stay.
+std::string oneMinusText(std::string text) {
+  const std::size_t last = text.find_last_of("123456789");
+  for (std::size_t i = text.find('.') + 1; i < last; ++i) {
+    text[i] = static_cast<char>('0' + ('9' - text[i]));
+  }
+  text[last] = static_cast<char>('0' + 10 - (text[last] - '0'));
+  return text;
 }
 
 }  // namespace
@@ -52,8 +80,10 @@
     hi += unit;
   }
   // A range far narrower than its magnitude is widened to a width that
-  // keeps the tick counts within a 64-bit integer.
-  const double narrowest = kNarrowestWidth * std::max(std::fabs(lo), std::fabs(hi));
+  // keeps the tick counts within a 64-bit integer, and one next to zero to
+  // a width whose step is still an ordinary double.
+  const double narrowest = std::max(
+      kNarrowestAbsoluteWidth, kNarrowestWidth * std::max(std::fabs(lo), std::fabs(hi)));
   if (hi - lo < narrowest) {
     const double middle = lo / 2 + hi / 2;
     lo = middle - narrowest / 2;
@@ -117,6 +147,9 @@
 
 std::string complementText(float p) {
   const std::string text = text::shortestFixedText(p);
+  // A level is subtracted on its digits, as 1.0 - p rounds a tiny p away.
+  if (p > 0.0f && p < 1.0f) return oneMinusText(text);
+  // Anything else is no level and gets the plain difference.
   const std::size_t point = text.find('.');
   const int decimals = point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
   return printed("%.*f", decimals, 1.0 - static_cast<double>(p));
